The ICU date comparison in the locale tests builds a wrong reference pattern when a time zone field directly touches quoted text. Turning `HH'h'zzzz` into its reference form yields a stray apostrophe in the formatted text, so a correct engine result would be reported as a mismatch. The reference text should contain just the literal and the zone text, and tests should pin this down.

`comparable` rewrites an ICU pattern so that its zone fields become fixed text. Today it copies quoted text together with its quotes, and it writes each zone field as a separately quoted string such as `'GMT'`. Each piece is right alone, but the pieces are simply concatenated. In the date pattern syntax two adjacent quotes stand for one literal apostrophe, inside or outside quotes. When a closing quote meets the opening quote of the next piece, the two therefore change meaning.

With `HH'h'zzzz` and `kInstant`, whose hour is 18, the present lines produce `HH'h''GMT'`, which ICU formats as `18h'GMT`. The expected text is `18hGMT`. The reverse order fails in the same way: `zzzz'h'HH` becomes `'GMT''h'HH` and formats as `GMT'h18` instead of `GMTh18`. Whether an ICU locale currently has such a pattern still has to be checked. The helper takes whatever pattern ICU supplies, though, so it should not depend on a space standing between the two.

I could strip the last quote from `out` before appending the zone text, but the last quote may belong to an escaped apostrophe, as in `HH''z`, and removing it would lose that character. Returning nothing for these patterns would avoid the false mismatch, but it would also skip a comparison that can be made. Instead I track two states: whether the input is inside quotes, and whether the output is. Literal characters and zone texts ask for open quotes, while fields ask for closed ones, so a quote is written only where literal text and a field meet, or at the start or end of the pattern. The first example then becomes `HH'hGMT'`, and the second becomes `'GMTh'HH`.

Escaped apostrophes need care, because the present code handles `'o''clock'` by copying two quoted pieces whose touching quotes happen to preserve the apostrophe. Once the quotes are no longer copied, a doubled quote has to be recognised explicitly. I write it back as a doubled quote in either state, since it means the same in both. It must not open quotes by itself: a lone apostrophe wrapped in quotes would be four quotes in a row, which read as two apostrophes. Punctuation and spaces now end up inside quotes too, which does not alter how they format. The fields keep their letters and counts, and the field kinds that give no result stay as they are.

The test should format the rewritten patterns through ICU rather than compare pattern strings, because several quotings are equally valid and the resulting text is what matters. It needs quoted text on either side of a zone field, plus an apostrophe inside quoted text and one directly before a zone field. The last two, `18 o'clock GMT` and `18'GMT`, already come out right today and guard against losing apostrophes while the quotes are joined.

@@ -81,17 +81,25 @@
 // stand-alone (L, c) and narrow (5 letters) names, numeric weekdays.
 std::optional<icu::UnicodeString> comparable(const icu::UnicodeString& p) {
   icu::UnicodeString out;
+  bool quoted = false;  // p is inside quotes at i
+  bool open = false;    // out ends inside quotes
+  // Neighbouring literal texts share one pair of quotes: 'a''b' reads as a'b.
+  auto quotes = [&](bool wanted) {
+    if (open != wanted) out.append(u'\'');
+    open = wanted;
+  };
   const int32_t n = p.length();
   for (int32_t i = 0; i < n;) {
     const char16_t c = p.charAt(i);
-    if (c == u'\'') {  // quoted text, copied as it is
-      int32_t j = i + 1;
-      while (j < n && p.charAt(j) != u'\'') ++j;
-      out.append(p, i, j + 1 - i);
-      i = j + 1;
+    if (c == u'\'') {
+      const bool pair = i + 1 < n && p.charAt(i + 1) == u'\'';  // one apostrophe, inside or outside quotes
+      if (pair) out.append(u"''");
+      else quoted = !quoted;
+      i += pair ? 2 : 1;
       continue;
     }
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+    if (quoted || !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+      quotes(true);
       out.append(c);
       ++i;
       continue;
@@ -101,17 +109,19 @@
     const int32_t count = j - i;
     i = j;
     switch (c) {
-      case u'z': case u'O': case u'v': case u'V': out.append(u"'GMT'"); continue;
-      case u'Z': out.append(count == 4 ? u"'GMT'" : count >= 5 ? u"'Z'" : u"'+0000'"); continue;
-      case u'X': case u'x': out.append(u"'Z'"); continue;
+      case u'z': case u'O': case u'v': case u'V': quotes(true); out.append(u"GMT"); continue;
+      case u'Z': quotes(true); out.append(count == 4 ? u"GMT" : count >= 5 ? u"Z" : u"+0000"); continue;
+      case u'X': case u'x': quotes(true); out.append(u"Z"); continue;
       case u'M': case u'E': case u'a':
         if (count >= (c == u'a' ? 4 : 5)) return std::nullopt;
         break;
       case u'y': case u'd': case u'H': case u'h': case u'K': case u'k': case u'm': case u's': break;
       default: return std::nullopt;
     }
+    quotes(false);
     out.append(icu::UnicodeString(count, c, count));
   }
+  quotes(false);
   return out;
 }
 
@@ -182,6 +192,21 @@
   EXPECT_GT(compared, 5000u);
 }
 
+TEST(LocaleData, ReferencePatternsJoinZoneAndQuotedText) {
+  const icu::Locale english = icu_reference_locale("en");
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"HH'h'zzzz", "18hGMT"},
+      {u"zzzz'h'HH", "GMTh18"},
+      {u"HH 'o''clock' z", "18 o'clock GMT"},
+      {u"HH''z", "18'GMT"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const std::optional<icu::UnicodeString> p = comparable(pattern);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(icu_format(*p, english, kInstant), text);
+  }
+}
+
 TEST(LocaleData, NamesAreIcus) {
   for (const std::string& locale : locales_to_compare()) {
     if (is_our_table(locale)) continue;
